In a computed chart Ketu's position is set exactly opposite Rahu's, but its daily speed and its backward flag still come from Ketu's own computed motion. The two nodes are opposite ends of one axis and move identically. A last-bit difference between their motions can still make their whole arc-second speeds differ by one, or mark one node as moving backward and the other not. Every chart computed from inputs should give Ketu the same speed and backward flag as Rahu. Positions, and the speeds and flags of the other bodies, must stay as they are.

`chart_of` fills three things per body: a position in sidereal arc-minutes, a speed in whole arc-seconds per day, and a `backward` flag. The loop does this for all ten slots from `longitudes[i]` and `motions[i]`. After the loop, one statement overwrites `chart.positions[ketu_body]` with `ketu_minutes(chart.positions[rahu_body])`. Nothing does the same for `chart.speeds[ketu_body]` or `chart.backward[ketu_body]`, so those two keep what came from Ketu's own motion.

The header already gives the reason for the position override: if each node is rounded from its own longitude, the two can fall on either side of an arc-minute because of a last bit. The same argument holds for the speed, because `motion_arc_seconds` truncates to a whole number. It holds even more directly for the flag, which is a bare comparison with zero. The position was tied to Rahu's, and the two values that describe the motion were left out.

The differences are small but not impossible. `body_positions` takes daily motions from the hour before the moment, so each motion is probably a difference of two longitudes scaled up by 24. Doubles near 200 are about 3e-14 apart, so after that scaling the two nodes' motions can probably disagree by several 1e-13 degrees per day. That only matters when the motion lies very close to a whole arc-second or to zero, so it is rare. When it does happen, though, the chart contradicts itself.

Take a Rahu motion of -0.05 degrees per day and a Ketu motion of -0.0499999999997. Multiplied by 3600 these are -180 and about -179.999999999, so today `speeds` holds -180 for Rahu and -179 for Ketu. With Ketu copied from Rahu, both hold -180. Near a standstill, take 1e-13 for Rahu and -2e-13 for Ketu. Both speeds truncate to 0, but today `backward` is false for Rahu and true for Ketu. Afterwards it is false for both.

I want Ketu's three values to be set together, so that no one can again tie one of them to Rahu and forget the others. A small file-local function, `place_ketu`, takes the position through `ketu_minutes` and copies the speed and the flag. A second one, `place_body`, fills the same three slots from a longitude and a motion. With both in place, `chart_of` says plainly which bodies use their own numbers and which one does not. Both stay in an unnamed namespace because no other file needs them.

I considered only adding two assignments after the existing override. That would give the same results, but the loop would still compute three values for Ketu and then discard them, and this is the arrangement that let the omission go unnoticed. I also considered copying `motions[rahu_body]` into Ketu's slot before the loop. That fixes the speed and the flag, but it leaves the position handled by a separate statement after the loop. Rounding the speeds instead of truncating them is no answer, because it only moves the sensitive boundary to the half arc-second and contradicts the documented truncation.

The loop then runs from `sun_body` to `rahu_body`, which are consecutive in `BodyIndex`. The ascendant is placed before it with a motion of 0.0, so its speed stays 0 and its flag stays false. This needs the ayanamsha before the first placement, so I compute `a` right after `t`, on which it depends. The arguments to `ascendant`, `ayanamsha` and `body_positions` do not change. `place_ketu` has to run after the loop, since it reads Rahu's finished slots, and before `derive_chart_facts`, which reads positions and flags.

The retrograde mark does not change, because `is_retrograde_marked` never marks the nodes. What a caller can notice is limited to `speeds[ketu_body]` and `backward[ketu_body]` in the rare charts where the nodes disagree today. The program also computes the state of single bodies elsewhere, and there it already takes Ketu's position from Rahu's. Whether its motion for Ketu needs the same treatment still has to be checked separately.

A test should compute charts over a range of dates and times and require that Ketu's speed and flag equal Rahu's in each, alongside the existing half-circle relation between their positions. Most moments would pass today as well, so that test states the invariant rather than reproducing the fault on demand. It should also check that the ascendant still has speed 0 and is not flagged as moving backward, because it no longer goes through the loop.

@@ -25,6 +25,29 @@
   return static_cast<int>(degrees_per_day * arc_seconds_per_degree);
 }
 
+namespace {
+
+// Fills a body's position, speed and direction from its own tropical
+// longitude and daily motion, in degrees.
+void place_body(Chart& chart, int body, double longitude, double daily_motion,
+                double ayanamsha_degrees) {
+  chart.positions[body] = sidereal_minutes(longitude, ayanamsha_degrees);
+  chart.speeds[body] = motion_arc_seconds(daily_motion);
+  chart.backward[body] = daily_motion < 0;
+}
+
+// Fills Ketu's from Rahu's, which must be there already. The nodes are the two
+// ends of one axis: opposite in position, the same in motion. Truncated from
+// its own motion, Ketu's speed could differ by an arc-second for a last bit,
+// and near a standstill so could its direction.
+void place_ketu(Chart& chart) {
+  chart.positions[ketu_body] = ketu_minutes(chart.positions[rahu_body]);
+  chart.speeds[ketu_body] = chart.speeds[rahu_body];
+  chart.backward[ketu_body] = chart.backward[rahu_body];
+}
+
+}  // namespace
+
 double centuries_of(double julian_day) {
   // julian_day counts from noon-based day numbers plus the UT day fraction,
   // so it is half a day ahead of the astronomical Julian date.
@@ -42,20 +65,18 @@
   julian_day = julian_day + ut_hours / 24.0;
   chart.julian_day = julian_day;
   const double t = centuries_of(julian_day);
+  const double a = ayanamsha(t);
 
   double longitudes[body_count] = {};
   double motions[body_count] = {};
   body_positions(t, longitudes, motions);
-  longitudes[ascendant_body] = ascendant(t, ut_hours, input.longitude, input.latitude);
-  motions[ascendant_body] = 0;
-  double a = ayanamsha(t);
 
-  for (int i = 0; i < body_count; ++i) {
-    chart.positions[i] = sidereal_minutes(longitudes[i], a);
-    chart.speeds[i] = motion_arc_seconds(motions[i]);
-    chart.backward[i] = motions[i] < 0;
-  }
-  chart.positions[ketu_body] = ketu_minutes(chart.positions[rahu_body]);
+  place_body(chart, ascendant_body,
+             ascendant(t, ut_hours, input.longitude, input.latitude), 0.0, a);
+  // Sun to Rahu from their own numbers; Ketu's in the two arrays go unread.
+  for (int body = sun_body; body <= rahu_body; ++body)
+    place_body(chart, body, longitudes[body], motions[body], a);
+  place_ketu(chart);
   derive_chart_facts(chart);
   return chart;
 }
